Cloning a graph does not always give a copy of that graph. When the graph is itself a clone, the new copy takes its position, size, visibility, colour key and transparency from the first graph, so a clone that was moved or hidden comes back in the first graph's place and state. A clone also receives the alignment bits without the anchor they refer to, so an anchored graph's copy can jump to its container's alignment. A clone should match the graph it was made from in these respects, while content stays shared with the first graph as today.

CloneInto has to answer two questions: whose content the copy shares, and what the copy looks like and where it stands. The present code uses one variable, source, for both. source is Source when that graph is live and this otherwise, which is right for the share, because a clone of a clone then counts directly on the first graph. The same variable then feeds SetPosition, SetSize, SetVisible, ColourKey and Transparency, and there it is wrong whenever the graph being cloned is itself a clone. Apart from Commands, Alignment alone is read from this, so such a copy mixes the state of two graphs.

Take a first graph A at Relative (10, 10), visible, and its clone B, later moved to (200, 50) and hidden. Cloning B today gives a copy at (10, 10) that is visible, because both values come from A. With the copy made from B, it stands at (200, 50) and is hidden. Its Source is still A, and A's ShareCount still rises by one. When A itself is cloned, source and this are the same graph, so these values come out as they do now.

Visibility matters beyond single pictures. The contract of CloneFramesInto says that a group's children keep their flags. For a group that is itself a clone, the children are probably clones as well, so cloning it again goes back to the flags of the first set of children. Any child hidden or shown since then loses that state.

The second fault is the anchor. The copy receives Alignment but not AnchorMode, AnchorX or AnchorY, and a new graph starts with AnchorMode false and both anchors 0. The header describes the bits as centring on the anchor or in the container, so without the mode the copied bits mean something else. Take a graph 40 wide with AlignCentre and AnchorX 100, which stands at x 80. Its copy also starts at 80, but once it is realigned in a window 640 wide it should end up at 300. With the anchor copied, it stays at 80. This fault needs no chain of clones: it affects the clone of any anchored graph.

The smallest remedy would be to replace source with this in each of the lines and add three assignments. I prefer a file-local function, CopyPlaceAndLook, that receives only the graph being cloned and the copy. The first graph is then out of reach where place and look are set, so the two roles cannot be mixed up again. It needs nothing declared elsewhere, since the fields and setters it uses are public. I don't want to change how source is chosen, because taking this there would bring back chains of shares.

The order of the calls must stay as it is. The setters run while the copy has no alignment bits, so SetSize cannot trigger a realignment that moves the copy. The anchor fields do nothing without the bits, so they can be set just before Alignment, which remains last. SaveGeometry still follows the position and size, so the copy's stored previous geometry equals its current one. The share is also still taken before the setters run, in case an override relies on Source.

Size deserves a check in the bitmap class. A clone of a resized clone now takes the resized dimensions, while its pixels are probably still those of the first graph. The clone it comes from already lives with that combination, so I expect no new case there. Callers that set a position or an anchor themselves after cloning still have the last word. Tag stays uncopied, as it is a mark the screen code gives to one particular graph.

A test should clone a graph, then move, resize, hide and recolour the clone, and clone it again. The second copy must match the first clone in all of these, while its Source is the first graph and that graph's ShareCount is 2. Another test should clone an anchored graph, compare AnchorMode, AnchorX and AnchorY, and then check that Realign leaves the position unchanged.

@@ -4,7 +4,8 @@
  * Absolute the place in the window; SetPosition changes both, and Realign derives the position
  * from the alignment bits after a change of size or container. Area reports climb from parent to
  * parent and end at the window. Release undoes these links in a fixed order before it deletes the
- * graph.
+ * graph. A clone shares the content of the first graph in its line, but takes its place and look
+ * from the graph it was made from.
  */
 #include "engine/ograph.h"
 
@@ -29,6 +30,26 @@
 Registry& Live() {
     static Registry registry;
     return registry;
+}
+
+// Gives a fresh copy the place and the look of the graph being cloned. That graph may itself be a
+// clone that was moved, hidden or recoloured since, so the graph whose content is shared has no
+// say here.
+void CopyPlaceAndLook(const OGraph& from, OGraph* copy) {
+    // The copy has no alignment bits yet, so these calls place it without realigning.
+    copy->SetPosition(from.Relative.x, from.Relative.y, from.Relative.z);
+    copy->SetSize(from.Size.x, from.Size.y, from.Size.z);
+    copy->SaveGeometry();
+    copy->SetVisible(from.Visible);
+    copy->ColourKey = from.ColourKey;
+    copy->Transparency = from.Transparency;
+    // The anchor goes with the bits: without it the next Realign would align the copy to its
+    // container instead.
+    copy->AnchorMode = from.AnchorMode;
+    copy->AnchorX = from.AnchorX;
+    copy->AnchorY = from.AnchorY;
+    // Must stay last, see above.
+    copy->Alignment = from.Alignment;
 }
 
 }  // namespace
@@ -284,15 +305,8 @@
     OGraph* source = IsLiveGraph(Source) ? Source : this;
     copy->Source = source;
     source->ShareCount += 1;
-    copy->SetPosition(source->Relative.x, source->Relative.y, source->Relative.z);
-    copy->SetSize(source->Size.x, source->Size.y, source->Size.z);
-    copy->SaveGeometry();
-    copy->SetVisible(source->Visible);
-    copy->ColourKey = source->ColourKey;
-    copy->Transparency = source->Transparency;
-    // Copied last: a fresh copy has no alignment bits, so the calls above place it without
-    // realigning.
-    copy->Alignment = Alignment;
+    // Only the share concerns source; everything else is taken from this graph.
+    CopyPlaceAndLook(*this, copy);
     return true;
 }
 
